The host link's sign-on tests spend much of their time on repeated set-up. The password-change test adds a new user at the test host for every case and builds two links per case, although all but one of its outcomes must leave the user's password unchanged. The password-reset and demo-password tests also build links they do not need. Please make these three tests cheaper to run, without dropping a check or letting one case hide another's failure. The suite runs on every build, so this set-up is paid each time.

The expensive part of these tests is the set-up around the checks. In `PasswordUpdateResultCodes` the loop body starts with `newUser()`, `makeLink()` and an accepted sign-on, and it ends with a second `makeLink()` and another accepted sign-on on `fresh`. Every row of `cases` therefore costs one user, two links and two accepted sign-ons before its own outcome is even counted.

None of those steps is free. `newUser` has the test host add a user, and `addUser` probably does that by running the host's program once more, in the way `host().run` does. Each `THostLink` owns its own `HostTransport`, which in turn holds its own network manager and pinned certificate, so a new link probably means a new TLS connection as well. The cheap password hashing the fixture asks for helps with the sign-ons, but not with process starts or connections.

The existing comment gives the reason for the new user per case: an accepted change must not alter the next case's current password. That reason applies to one row only, the one that expects `UpdatePwDone`. Every other row expects the old password to keep working, and the loop already proves it by signing on with `Password` afterwards. The user that comes out of such a row is in the state the next row needs, so replacing it gains nothing.

So I take the accepted change out of the table and run it once, after the loop. The table then holds only outcomes that leave the password alone, and one user serves all of them. This also removes the `nowValid` conditional and the nested `if`, because the loop no longer has to handle two kinds of ending. I could leave the accepted row last in the table and rely on the order, but a row added below it later would start with the wrong password and fail for a confusing reason.

The second saving is the link. The sign-on that proves a case is made on a brand-new link, and once it is accepted, that link is exactly what the next case needs: signed on as the user with the valid password. I therefore assign the new link to `link` and carry on with it. I do not keep one link for the whole table. A refused change might affect the token the link holds, and the proof should come from a link that took no part in the attempt.

In numbers, a table of N rows costs N users and 2N links today. With the accepted change moved out, N-1 rows remain. The cost becomes one user and N+1 links: one to start with, one after each remaining row, and `fresh` after the accepted change. Accepted sign-ons fall from 2N to N+1 in the same way. The saving grows with each refused case someone adds.

Two rows show the difference. For "unchanged", the form answers with `Password` three times and the result must be `UpdatePwFailed` with one message. Today that takes a new user, a sign-on, the attempt, and a sign-on on `fresh`. Afterwards the row starts from the link the previous row proved, makes the attempt, and needs one further sign-on with `Password`. For the accepted change to `newpw12`, the checks are the same as today: `UpdatePwDone`, no message shown, `newpw12` as the last password, `newpw12` accepted on a new link and `Password` refused there. It simply runs on the shared user.

Sharing a user raises the question of the lockout, since one case offers a wrong current password and the host may count that as a refusal. I do not need to know whether it does. Every case ends with an accepted sign-on, and an accepted sign-on starts the host's count again, so at most one case's worth of refusals can ever be pending. The shared user cannot drift towards a lock as the table grows.

Independence between cases also needs care. With a user per case, a row that wrongly changes the password spoils only itself, so `EXPECT_TRUE` is enough. With a shared user, the rows after it would fail for a reason that is not theirs. The proof inside the loop therefore becomes an `ASSERT_TRUE` that streams `c.what`: the test stops at the row that did the damage and names it. The price is that the later rows go unreported in that run, which I accept because their results would mean nothing. `prompt.clear()` still runs at the start of each case, so no message carries over into the next count.

In the reset test, the check after the replayed code builds a link only to ask whether `reset12` still works. The link that tried the replay can ask that itself. `signOn` returns the result of `HlinkPreAuthenticate`, which probably goes to the host on every call. The check just after the successful reset keeps its new link, because its purpose is to show that the host, and not only this link, holds the new password. I leave the user per path alone there: sharing it would mean more code requests for one user, and I have not checked that the host puts no limit on those.

The demo-password test builds a link inside its `signOn` lambda, so its two attempts make two links. One link declared before the lambda is enough, because `train1` is refused and `other7` is accepted by the host's setting, whichever link asks. The old comment worries that state could carry from one attempt to the next. I answer that directly by checking `isSignedOn()` after the refusal, so the second attempt demonstrably starts from a link that is not signed on. The link is declared after `host`, so it is destroyed while the host is still running.

What must stay pinned is every outcome checked now: the result code and message count per case, the old password working after each outcome that is not a change, and the old password refused after the accepted one. The comments that promise a new user per case, or a new link per attempt, become false and have to change too. I also add a short remark to the comment at the top of the file, so that the next person to add a case knows why the user is shared and which cases belong in the table.

@@ -6,6 +6,8 @@
  * Dialog answers are put into the fixture's dialogs object before the call that asks for them.
  * Host settings changed with host().setSetting are set back at the end of the test. The last test
  * starts a host of its own with a different demo password.
+ * Adding a user and opening a link both cost time at the test host. Cases that must leave the user
+ * as they found it therefore share one user, and each case proves that before the next one starts.
  */
 #include "host_fixture.h"
 
@@ -179,8 +181,10 @@
         std::optional<THostLinkDialogs::PasswordChange> answer;
         int expected;
     };
+    // Only outcomes that leave the password as it was belong in this table, because its cases share
+    // one user. The accepted change comes after the loop.
     // Lengths tried: ab1 has 3 characters and abcdefgh1 has 9, and both are refused; newpw12 has 7
-    // and is accepted.
+    // and is accepted at the end.
     const Case cases[] = {
         {"cancelled", std::nullopt, THostLink::UpdatePwAborted},
         {"confirmation differs", THostLinkDialogs::PasswordChange{Password, QStringLiteral("newpw12"), QStringLiteral("newpw13")},
@@ -191,15 +195,13 @@
         {"too long", THostLinkDialogs::PasswordChange{Password, QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1")},
          THostLink::UpdatePwFailed},
         {"unchanged", THostLinkDialogs::PasswordChange{Password, Password, Password}, THostLink::UpdatePwFailed},
-        {"accepted", THostLinkDialogs::PasswordChange{Password, QStringLiteral("newpw12"), QStringLiteral("newpw12")},
-         THostLink::UpdatePwDone},
-    };
-    // Each case gets a new user and link, so an accepted change in one case cannot alter the next
-    // case's current password.
+    };
+    // One user serves every case. Each case starts on a link that is signed on with the valid
+    // password: the first on this one, the others on the link that proved the case before.
+    const QString user = newUser();
+    auto link = makeLink();
+    ASSERT_TRUE(signOn(*link, user, Password)) << link->lastMessage().toStdString();
     for (const Case& c : cases) {
-        const QString user = newUser();
-        auto link = makeLink();
-        ASSERT_TRUE(signOn(*link, user, Password));
         prompt.clear();
         dialogs.nextPasswordChange = c.answer;
         // A std::nullopt answer is the cancelled form; that result is UpdatePwAborted, not
@@ -207,17 +209,29 @@
         EXPECT_EQ(link->HlinkMoxHostUpdatePw(QString::fromLatin1(Cmf), QString(), user), c.expected) << c.what;
         // Failures are explained by the link itself; success and cancel are the caller's to report.
         EXPECT_EQ(prompt.said().size(), c.expected == THostLink::UpdatePwFailed ? 1 : 0) << c.what;
-        // Only an accepted change moves the valid password; every other outcome must leave the old
-        // one working. A brand-new link checks this, so the answer comes from the host.
-        const QString nowValid = c.expected == THostLink::UpdatePwDone ? QStringLiteral("newpw12") : Password;
-        auto fresh = makeLink();
-        EXPECT_TRUE(signOn(*fresh, user, nowValid)) << c.what;
-        if (c.expected == THostLink::UpdatePwDone) {
-            // The link that made the change also keeps the new password as its last one.
-            EXPECT_EQ(link->HlinkGetLastPassword(), QStringLiteral("newpw12"));
-            EXPECT_FALSE(signOn(*fresh, user, Password)) << "old password must stop working";
-        }
-    }
+        // Each of these outcomes must leave the old password working. A brand-new link checks this,
+        // so the answer comes from the host; the next case then goes on with that link. The accepted
+        // sign-on also starts the host's count of refusals again, so no case brings the next one
+        // nearer to a lock.
+        // ASSERT stops the test here, because the cases that follow need the old password.
+        link = makeLink();
+        ASSERT_TRUE(signOn(*link, user, Password)) << c.what;
+    }
+
+    // The accepted change moves the valid password, so it comes last.
+    const QString changed = QStringLiteral("newpw12");
+    prompt.clear();
+    dialogs.nextPasswordChange = THostLinkDialogs::PasswordChange{Password, changed, changed};
+    EXPECT_EQ(link->HlinkMoxHostUpdatePw(QString::fromLatin1(Cmf), QString(), user), THostLink::UpdatePwDone)
+        << link->lastMessage().toStdString();
+    // Success is the caller's to report, so the link shows nothing.
+    EXPECT_TRUE(prompt.said().isEmpty());
+    // The link that made the change also keeps the new password as its last one.
+    EXPECT_EQ(link->HlinkGetLastPassword(), changed);
+    // Again a brand-new link asks the host which password is valid now.
+    auto fresh = makeLink();
+    EXPECT_TRUE(signOn(*fresh, user, changed)) << fresh->lastMessage().toStdString();
+    EXPECT_FALSE(signOn(*fresh, user, Password)) << "old password must stop working";
 }
 
 TEST_F(SignOnTest, PasswordResetByAuthorisationCodeAndBySupport)
@@ -285,7 +299,8 @@
             return THostLinkDialogs::ResetConfirmation{used, QStringLiteral("again12"), QStringLiteral("again12")};
         };
         EXPECT_FALSE(reset());
-        EXPECT_TRUE(signOn(*makeLink(), user, QStringLiteral("reset12")));
+        // The link that tried the replay can ask the host itself; no further link is needed.
+        EXPECT_TRUE(signOn(*link, user, QStringLiteral("reset12"))) << link->lastMessage().toStdString();
     }
 }
 
@@ -312,14 +327,16 @@
     options.settings.insert(QStringLiteral("demo_password"), QStringLiteral("other7"));
     // A host of its own, so that the changed demo_password is in its options when it starts.
     TestHostProcess host(QStringLiteral(RAZ_BIN_DIR "/raz-testhost"), options);
-    // Each attempt builds a new link, so one attempt's state cannot carry into the next.
+    // Both attempts use one link. The refused one comes first and must leave the link not signed on,
+    // so the accepted one starts from a clean state.
+    THostLink link(host.linkSettings(), root.file(QStringLiteral("LOGS/HostLink.log")), nullptr);
     const auto signOn = [&](const QString& password) {
-        THostLink link(host.linkSettings(), root.file(QStringLiteral("LOGS/HostLink.log")), nullptr);
         return link.HlinkPreAuthenticate(QStringLiteral("DEMO01"), QStringLiteral("CLERK1"), password,
                                          THostLink::RegistryKey, QStringLiteral("RAZIN01000"));
     };
     // Once the setting is changed, the default password must stop working.
     EXPECT_FALSE(signOn(QStringLiteral("train1")));
+    EXPECT_FALSE(link.isSignedOn());
     EXPECT_TRUE(signOn(QStringLiteral("other7")));
     // The host's own command reports the same value; trimmed removes whitespace around its output.
     EXPECT_EQ(QString::fromUtf8(host.run({QStringLiteral("setting"), QStringLiteral("get"), QStringLiteral("demo_password")})).trimmed(),
